The playlist list lets a user move a playlist one place up or down without dragging, by Ctrl+Up and Ctrl+Down and by the Move Up and Move Down menu entries. The tests play reordering only as drops, so a move in the wrong direction, or past either end of the list, would go unnoticed.

Please cover one-place moves by direct request, by key and from the menu, including the refusals at both ends, in read-only mode and while the list is sorted by name. The two menu entries also belong in the undo and redo round trip.

PlaylistView offers two routes for reordering. One is a drop; the other is moveRow, which takes a row and a step of -1 or 1 and stands behind Ctrl+Up, Ctrl+Down and the menu's Move Up and Move Down. The second route matters to anyone who cannot drag or prefers not to, and it deserves the same protection as the first.

The tests protect only the first route. The opening comment speaks of reordering drops and refused ones, and the slots around refusedDrops are about drops too. In roundTrip_data the only row that reorders anything is "move by a drop". The comment above roundTrip promises each command the list pushes, from its menu or a drop, yet the two menu entries that move a playlist have no row there.

The consequence is easy to picture. Suppose moveRow mixed up its direction, so that asking for Noon to go up sent it down. The drop tests would still pass, because a drop gets its target from a position and not from a step of -1 or 1. The same goes for a request to move the first playlist up: nothing states that it must be refused.

The core of the work is a data-driven test with four columns: the way the move is asked for, the row, the step and the order expected afterwards. The way is "call", "key" or "menu". Six moves are played in each way, which gives eighteen rows. Each row runs on a location of its own, so no undo is needed between them, and a failure names both the way and the move.

I considered a single test that performs all three ways one after another and undoes each move in between. It would be a little shorter, but a failure would not say which way broke, and a faulty undo would look like a faulty move. I also considered testing only moveRow, since the key and the menu entry probably end there. That would leave the translation from Ctrl+Up to -1 unchecked, and a swapped sign is most likely to sit exactly there.

Two examples show the gain. The list starts as Dawn, Noon, Dusk, Night. Row 1 with step -1 must give Noon, Dawn, Dusk, Night and one step on the undo stack. Row 0 with step -1 must leave the order as it is and the stack at 0. Today neither result is stated for a one-place move; with the new cases each is checked by call, by key and from the menu.

Whether a move is expected to happen follows from the data: if the expected order differs from the order before, it must happen. A separate boolean column would only repeat that and could contradict the order by mistake. The same value is compared with canMoveRow before anything is triggered, so the question and the action are held to one answer. For the direct call, the return value of moveRow is compared with it as well.

The refused menu moves need some care. I do not want to assume whether Move Up on the first playlist is missing, disabled or present without effect. The test therefore asks the menu helper to trigger the entry by its text and judges only the outcome. In any of those three cases the stack stays empty and the order stays put, and that is what the user cares about.

The order by name needs its own test, because there every move must be refused, not just those at the ends. The sort property is switched to Alphabetical and the sort model takes it up through projectOpened. The order Dawn, Dusk, Night, Noon is checked first, to prove that the switch took effect. Then each row is tried with -1 and 1, and Ctrl+Up is pressed on the second row. Finally the user's order is restored and Noon must be movable both ways again, so that the refusals can be put down to the sort alone.

Read-only mode fits into the existing test for it. Beside the delete button check, canMoveRow and moveRow must both answer false for Noon going down. The stack comparison that follows already expects 0, so it also catches a command that was pushed while the answer was false. Once read-only mode is off, the same question must be answered with true, next to the drop payload that is accepted again there. The comment above that test lists what read-only mode withholds, so it should name moves as well.

For undo and redo, two rows in roundTrip_data are enough: "Move Up" and "Move Down". The data already names menu entries such as "Duplicate playlist" and "Remove playlist" by their text, so the new rows take the same path. That path probably acts on Noon, which has a neighbour on both sides, and both moves can then succeed. This also makes the comment about each command from the menu more accurate.

Nothing in the program has to change; these cases pin down behaviour that PlaylistView already promises. I leave out whether the selection follows a moved row, since that is a separate question from where the playlist ends up. The opening comment should mention one-place moves, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // The playlist list of the Schedule tab over a location in the user's playlist order: editing
 // on a double-click and from the tool bar, the context menu, read-only mode, reordering drops and
-// refused ones, the capacity refusal and the round trip of every command the list pushes.
+// refused ones, moves by one place from the keys and the menu, the capacity refusal and the round
+// trip of every command the list pushes.
 #include "overridelocation.h"
 
 #include "commandroundtrip.h"
@@ -193,6 +194,9 @@
     void dropMoves();
     void refusedDrops_data();
     void refusedDrops();
+    void moveByOnePlace_data();
+    void moveByOnePlace();
+    void nameOrderTakesNoMoves();
     void dragOutLeavesTheList();
     void capacityRefusalLeavesEditingWorking();
     void resetEditorKeepsTheLocation();
@@ -426,7 +430,8 @@
     QCOMPARE(stack()->count(), 0);
 }
 
-// Read only: no menu, no editor, no selection, no new playlist, no delete button and no drops.
+// Read only: no menu, no editor, no selection, no new playlist, no delete button, no drops and no
+// moves by one place.
 void tst_PlaylistView::readOnly()
 {
     PlaylistView *view = m_widget->view();
@@ -449,12 +454,16 @@
         playlistDrag(payload(LocationServices::instance()->clipboardGeneration(), qint32(m_d))));
     QCOMPARE(view->droppedPlaylist(drag.get()), -1);
     QVERIFY(!m_widget->delegate()->releaseDeleteButton(rowOf(m_b)));
+    // Noon has a neighbour on both sides, so only the mode can refuse this move.
+    QVERIFY(!view->canMoveRow(rowOf(m_b).row(), 1));
+    QVERIFY(!view->moveRow(rowOf(m_b).row(), 1));
     QCOMPARE(stack()->count(), 0);
 
     m_widget->setReadOnly(false);
     QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(m_widget->newPlaylistAction()->isEnabled());
     QCOMPARE(view->droppedPlaylist(drag.get()), qint32(m_d));
+    QVERIFY(view->canMoveRow(rowOf(m_b).row(), 1));
     // Eight entries, the separator included, as contextMenu_data lists them for a row.
     QCOMPARE(contextMenuAt(view, rowPoint(view, m_b)).size(), 8);
 }
@@ -603,6 +612,75 @@
         QCOMPARE(namesInOrder(*m_sorted), before);
 }
 
+// "way" is how the move is asked for: "call" for moveRow(), "key" for Ctrl+Up or Ctrl+Down on the
+// current row, "menu" for the entry of the row's menu. An unchanged order means a refused move.
+void tst_PlaylistView::moveByOnePlace_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QStringList>("order");
+    const QStringList unchanged{"Dawn", "Noon", "Dusk", "Night"};
+    for (const char *way : {"call", "key", "menu"}) {
+        QTest::addRow("%s: the first up", way) << way << 0 << -1 << unchanged;
+        QTest::addRow("%s: the first down", way) << way << 0 << 1 << QStringList{"Noon", "Dawn", "Dusk", "Night"};
+        QTest::addRow("%s: the second up", way) << way << 1 << -1 << QStringList{"Noon", "Dawn", "Dusk", "Night"};
+        QTest::addRow("%s: the second down", way) << way << 1 << 1 << QStringList{"Dawn", "Dusk", "Noon", "Night"};
+        QTest::addRow("%s: the last up", way) << way << 3 << -1 << QStringList{"Dawn", "Noon", "Night", "Dusk"};
+        QTest::addRow("%s: the last down", way) << way << 3 << 1 << unchanged;
+    }
+}
+
+// A move by one place pushes one step; past either end of the list it pushes nothing.
+void tst_PlaylistView::moveByOnePlace()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QFETCH(int, by);
+    QFETCH(QStringList, order);
+    PlaylistView *view = m_widget->view();
+    const bool moves = order != namesInOrder(*m_sorted);
+    const QModelIndex index = m_sorted->index(row, 0);
+    QCOMPARE(view->canMoveRow(row, by), moves);
+    if (way == QLatin1String("call")) {
+        QCOMPARE(view->moveRow(row, by), moves);
+    } else if (way == QLatin1String("key")) {
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, by < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    } else {
+        contextMenuAt(view, view->visualRect(index).center(),
+                      by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    }
+    QCOMPARE(stack()->count(), moves ? 1 : 0);
+    QCOMPARE(namesInOrder(*m_sorted), order);
+}
+
+// Sorted by name, no row moves in either direction; back in the user's order they do again.
+void tst_PlaylistView::nameOrderTakesNoMoves()
+{
+    PlaylistView *view = m_widget->view();
+    OverrideLocation::setProperties(
+        [](OverrideProperties &p) { p.setPlaylistSort(OverrideProperties::Alphabetical); });
+    m_sorted->projectOpened();
+    const QStringList byName{"Dawn", "Dusk", "Night", "Noon"};
+    QCOMPARE(namesInOrder(*m_sorted), byName);
+    for (int row = 0; row < m_sorted->rowCount(); ++row) {
+        for (const int by : {-1, 1}) {
+            QVERIFY(!view->canMoveRow(row, by));
+            QVERIFY(!view->moveRow(row, by));
+        }
+    }
+    view->setCurrentIndex(m_sorted->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(stack()->count(), 0);
+    QCOMPARE(namesInOrder(*m_sorted), byName);
+
+    OverrideLocation::setProperties([](OverrideProperties &p) { p.setPlaylistSort(OverrideProperties::User); });
+    m_sorted->projectOpened();
+    QVERIFY(view->canMoveRow(rowOf(m_b).row(), -1));
+    QVERIFY(view->canMoveRow(rowOf(m_b).row(), 1));
+}
+
 // A drag out of the list that no target takes removes nothing.
 void tst_PlaylistView::dragOutLeavesTheList()
 {
@@ -686,6 +764,8 @@
     QTest::newRow("duplicate") << "Duplicate playlist";
     QTest::newRow("remove") << "Remove playlist";
     QTest::newRow("remove by the row's button") << "button";
+    QTest::newRow("move up") << "Move Up";
+    QTest::newRow("move down") << "Move Down";
     QTest::newRow("move by a drop") << "";
 }
 
